Each insert for the chat database tables spells out its columns, its placeholders and its values in three separate lists that have to agree by position. Most neighbouring values are text, so two values in the wrong order compile, run without an error and store a title where a prompt belongs. Adding a column means three matching changes, with nothing to show a slip. Please make it evident in every insert which value goes into which column, and stop the placeholders from being counted by hand. The stored rows and the way callers insert records must stay the same.

Every `insertRow` overload currently calls `db.execute` with a literal INSERT and a braced list of values. The literal holds the column names and a row of question marks, and the value list follows on its own lines. The three lists are tied together only by position, which is why the comment at the top of the file warns that they must be changed together and kept in the same order. That comment is the only protection there is in this file against values in the wrong order.

The worst mistake here is a swap of two values of the same type. In the `prompt_templates` insert, `id`, `title`, `prompt`, `category` and `icon` are all `QString`, so they all convert to `SQLiteValue` in the same way. SQLite sees text arriving for a text column and has no reason to object. The result is a wrong row that only shows up when someone reads it back.

Mistakes in the count are a little easier to notice, but they are still awkward. SQLite refuses a statement whose VALUES list has a different length from its column list, so that slip fails when the insert first runs. If both of those agree and a value is missing from the braces, SQLite itself treats the unbound parameter as NULL. Whether `execute` checks the count before that happens still has to be checked, and I would rather make the case impossible than depend on it.

The cause is that the name of a column and its value are written far apart, so I want to write them as a pair. A small `ColumnValue` struct holds the `name` and a `SQLiteValue`, and a helper called `insertColumns` takes the table and an array of these pairs. It derives the column list and the placeholders from the array and binds the values in the same order. An overload then reads as a list of lines such as `{"title", prompt.title}`, where a wrong pairing is visible on the line itself.

I considered named parameters such as `:title` in the SQL text, since they also remove the dependence on position. `SQLiteConnection` only offers positional binding through its `Arguments` type, though, so that would mean changing the connection for the sake of these five statements. Counting the placeholders at compile time is another option, but it would only catch a wrong count. The swapped title and prompt would still pass, and that is the more harmful error.

`Arguments` also shapes the helper, because it is a `std::initializer_list<SQLiteValue>`. Such a list cannot be filled in a loop at run time, so collecting the values in a `QList` and passing that along is not possible. The number of pairs is known at compile time, however, so `insertColumns` can be a template on `Count` and expand `columns[Index].value...` inside the braces by means of an index sequence. The calls stay plain braced lists, since `Count` is deduced from the array argument.

The connection's convention is that statements are constant text and that outside values are bound, never spliced in. The helper assembles its text at run time, so I have to be careful to respect the purpose of that rule. The only things it joins are the table name and the column names, and each overload passes those as string literals. Every record field goes through `value` and is bound to a `?`. I state this requirement in the comment on the helper, because the `const char *` parameters alone do not enforce it.

Take a thread with id "A1", title "Scan notes", no folder path, category "Work" and `isPinned` true. Today the statement is `INSERT INTO chat_threads (id, title, folder_path, category, is_pinned, created_at, updated_at) VALUES (?, ?, ?, ?, ?, ?, ?)`, and the bound values are "A1", "Scan notes", NULL, "Work", 1 and the two dates as text. With the pairs in the same order, the helper joins the seven names with a comma and a space and writes seven question marks in the same way. The statement text comes out identical, and so do the seven bound values.

Now suppose someone reorders the prompt template insert and moves `prompt.prompt` in front of `prompt.title` in the value list only. For a template with title "Summarize" and prompt "Sum up this text", the present form stores "Sum up this text" in the `title` column and "Summarize" in the `prompt` column, without an error. In the paired form, moving the line `{"prompt", prompt.prompt}` up moves the column name with it. The text then lists `prompt` before `title`, the values follow that order, and the row is still correct.

The conversions need a closer look because they now happen when a `ColumnValue` is initialised instead of directly in the argument list. The same implicit `SQLiteValue` constructors are chosen, so an absent `std::optional<QString>` is still NULL, a Boolean is still 0 or 1, and a `QDateTime` still takes its storage form. The values are copied once more when the initializer list is built. Text is held as a `QByteArray`, which is implicitly shared, so even a long message content is not duplicated by that copy.

Two lifetimes matter as well. The array of pairs is a temporary that lives until the end of the call to `insertColumns`, and `sql` is a local variable that outlives the call to `execute`, so neither the values nor the pointer from `constData()` can dangle. Building the text costs a few small allocations per row, including for callers that insert many records in a row. I expect that to be minor next to preparing and running the statement, so I do not add anything to avoid it.

The signatures of the five overloads stay as they are, so `ChatDatabase` and the migration that seeds the default prompts keep calling `insertRow(db, ...)` as before. The insert also remains a plain INSERT with no conflict clause, so an id that is already stored still breaks the primary key instead of replacing the row. The comment at the top of the file does have to change, because its warning about keeping three lists in step is no longer true. It should describe the pairs instead.

Tests should pin down a round trip for each of the five records through its insert and its reader, with a different value in every text field, so that a wrong pairing cannot hide behind equal strings. For the records that have optional fields, one case with the optionals set and one with them absent covers the NULL binding. The two Boolean flags of a prompt template should differ from each other in at least one case, and so should its two dates. A second insert with the same id should still throw, which confirms that the statement kept its meaning.

@@ -1,10 +1,43 @@
 /*
  * Translates between records and table rows. Readers find values by column name, so column order
  * does not matter and additional columns, such as the stored_order of getMessages(), are ignored.
- * Inserts bind by position, so the column list, the placeholders and the values must be changed
- * together and kept in the same order.
+ * Inserts name each column next to its value; insertColumns() derives the column list and the
+ * placeholders from these pairs, so the order of the pairs does not matter either.
  */
 #include "Services/ChatDatabaseRows.h"
+
+#include <QByteArray>
+
+#include <cstddef>
+#include <utility>
+
+namespace {
+
+struct ColumnValue {
+    const char *name;
+    SQLiteValue value;
+};
+
+// Runs a plain INSERT of one row into `table`. The table and column names become part of the
+// statement text, so they must be string literals; the values are only ever bound.
+template<std::size_t Count>
+void insertColumns(SQLiteConnection &db, const char *table, const ColumnValue (&columns)[Count])
+{
+    QByteArray names;
+    QByteArray placeholders;
+    for (const ColumnValue &column : columns) {
+        names.append(names.isEmpty() ? "" : ", ").append(column.name);
+        placeholders.append(placeholders.isEmpty() ? "?" : ", ?");
+    }
+    const QByteArray sql = QByteArray("INSERT INTO ") + table + " (" + names + ") VALUES (" + placeholders + ")";
+
+    // The arguments are an initializer list, which can only be written out, not filled in a loop.
+    [&]<std::size_t... Index>(std::index_sequence<Index...>) {
+        db.execute(sql.constData(), {columns[Index].value...});
+    }(std::make_index_sequence<Count>());
+}
+
+}  // namespace
 
 // Reads every column of the table, so queries using it select *. Only folder_path and category may
 // be NULL.
@@ -25,10 +58,14 @@
 // row. The other overloads behave the same way.
 void insertRow(SQLiteConnection &db, const ChatThread &thread)
 {
-    db.execute("INSERT INTO chat_threads (id, title, folder_path, category, is_pinned, created_at, updated_at) "
-               "VALUES (?, ?, ?, ?, ?, ?, ?)",
-               {thread.id, thread.title, thread.folderPath, thread.category, thread.isPinned, thread.createdAt,
-                thread.updatedAt});
+    insertColumns(db, "chat_threads",
+                  {{"id", thread.id},
+                   {"title", thread.title},
+                   {"folder_path", thread.folderPath},
+                   {"category", thread.category},
+                   {"is_pinned", thread.isPinned},
+                   {"created_at", thread.createdAt},
+                   {"updated_at", thread.updatedAt}});
 }
 
 // Role and search results stay as stored text here; toChatMessage() does the conversion
@@ -44,10 +81,14 @@
 // Takes the stored form, so callers holding a ChatMessage wrap it in DBChatMessage first.
 void insertRow(SQLiteConnection &db, const DBChatMessage &message)
 {
-    db.execute("INSERT INTO chat_messages (id, thread_id, role, content, search_results_json, show_result_cards, "
-               "created_at) VALUES (?, ?, ?, ?, ?, ?, ?)",
-               {message.id, message.threadId, message.role, message.content, message.searchResultsJson,
-                message.showResultCards, message.createdAt});
+    insertColumns(db, "chat_messages",
+                  {{"id", message.id},
+                   {"thread_id", message.threadId},
+                   {"role", message.role},
+                   {"content", message.content},
+                   {"search_results_json", message.searchResultsJson},
+                   {"show_result_cards", message.showResultCards},
+                   {"created_at", message.createdAt}});
 }
 
 PromptTemplate promptTemplateFromRow(const SQLiteRow &row)
@@ -69,10 +110,16 @@
 // exist at that step. The built-in flag is stored as the record gives it.
 void insertRow(SQLiteConnection &db, const PromptTemplate &prompt)
 {
-    db.execute("INSERT INTO prompt_templates (id, title, prompt, category, icon, is_builtin, is_favorite, created_at, "
-               "updated_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)",
-               {prompt.id, prompt.title, prompt.prompt, prompt.category, prompt.icon, prompt.isBuiltin,
-                prompt.isFavorite, prompt.createdAt, prompt.updatedAt});
+    insertColumns(db, "prompt_templates",
+                  {{"id", prompt.id},
+                   {"title", prompt.title},
+                   {"prompt", prompt.prompt},
+                   {"category", prompt.category},
+                   {"icon", prompt.icon},
+                   {"is_builtin", prompt.isBuiltin},
+                   {"is_favorite", prompt.isFavorite},
+                   {"created_at", prompt.createdAt},
+                   {"updated_at", prompt.updatedAt}});
 }
 
 // Either filter may be NULL, which reads as no filter set; the remaining columns are required.
@@ -92,10 +139,15 @@
 
 void insertRow(SQLiteConnection &db, const SavedQuery &query)
 {
-    db.execute("INSERT INTO saved_queries (id, name, query, file_type_filter, path_filter, is_favorite, created_at, "
-               "last_used_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?)",
-               {query.id, query.name, query.query, query.fileTypeFilter, query.pathFilter, query.isFavorite,
-                query.createdAt, query.lastUsedAt});
+    insertColumns(db, "saved_queries",
+                  {{"id", query.id},
+                   {"name", query.name},
+                   {"query", query.query},
+                   {"file_type_filter", query.fileTypeFilter},
+                   {"path_filter", query.pathFilter},
+                   {"is_favorite", query.isFavorite},
+                   {"created_at", query.createdAt},
+                   {"last_used_at", query.lastUsedAt}});
 }
 
 SearchHistoryEntry searchHistoryEntryFromRow(const SQLiteRow &row)
@@ -114,7 +166,11 @@
 // on every entry being kept.
 void insertRow(SQLiteConnection &db, const SearchHistoryEntry &entry)
 {
-    db.execute("INSERT INTO search_history (id, query, file_type_filter, path_filter, results_count, created_at) "
-               "VALUES (?, ?, ?, ?, ?, ?)",
-               {entry.id, entry.query, entry.fileTypeFilter, entry.pathFilter, entry.resultsCount, entry.createdAt});
+    insertColumns(db, "search_history",
+                  {{"id", entry.id},
+                   {"query", entry.query},
+                   {"file_type_filter", entry.fileTypeFilter},
+                   {"path_filter", entry.pathFilter},
+                   {"results_count", entry.resultsCount},
+                   {"created_at", entry.createdAt}});
 }
